The picture that the form background tests build is always 89 x 89. A background that stepped by a fixed 89 pixels, or mixed up the picture's width and height, would look correct with it. Please cover pictures that are not square, one larger than the form, and a picture replaced by another of a different size, so that such mistakes are noticed.

`Tile()` takes no arguments and always builds an 89 x 89 image, with `Marker` at (0, 0) and a blue pixel at (88, 88). A test that gets its picture from this helper therefore cannot distinguish a background that reads the size of its picture from one that has 89 written into it. As the two sides are equal, it also cannot notice width and height being swapped. `TBitmapForm` promises copies of a picture laid side by side, whatever the picture's size, so this is a gap in the tests and not a known fault in the class.

I give `Tile` a width and a height that both default to 89. Calls without arguments still get the same image, because the far mark moves to `Width - 1` and `Height - 1`, which is (88, 88) for the default size. A second helper for other sizes would repeat the fill and both marks, and the two copies could drift apart. The comment above the function has to change as well, since it states 89 x 89 as the only size.

The new test paints one 200 x 150 form with three pictures in turn: 40 x 25, 30 x 70 and 300 x 220. The first is wider than it is high and fits the form a whole number of times, five across and six down. The second is higher than it is wide and is cut off on both sides. The third is larger than the form, so just its top-left part can appear. All three go through `SetPicture` on the same background, so a step remembered from the previous picture would show up too.

For the 40 x 25 picture, form pixel (40, 25) is the start of a new tile and must be `Marker`, while (199, 149) falls on tile pixel (39, 24), the blue mark. With a fixed step of 89, the first copy would end at column 39 and the next would start at column 89, so (40, 25) would not be `Marker`. With the present helper the same form gets an 89 x 89 picture, where (40, 25) is plain beige and the fixed step gives the right result. For the 300 x 220 picture, (199, 149) must equal the tile pixel at the same position, and no second `Marker` appears.

I compare every form pixel with the tile pixel at the remainders of its coordinates and count the mismatches, so a wrong step gives one failure per picture instead of thousands. A trace with the picture's size tells which of the three failed. The image size is asserted first, because the comparison means little if the form is painted at another size. The test relies on the background taking its steps from the picture it currently holds. That is probably how the painting code works, given what the class promises, and running the test will confirm it.

@@ -18,15 +18,15 @@
 const QRgb Marker = qRgb(255, 0, 0);
 const QRgb Beige = qRgb(240, 228, 200);
 
-// An 89 x 89 tile, beige with its top-left pixel marked.
-QPixmap Tile()
-{
-    QImage Image(89, 89, QImage::Format_RGB32);
+// A beige tile with its top-left pixel marked, 89 x 89 unless a test asks for another size.
+QPixmap Tile(int Width = 89, int Height = 89)
+{
+    QImage Image(Width, Height, QImage::Format_RGB32);
     Image.fill(Beige);
     Image.setPixel(0, 0, Marker);
     // A second mark in the far corner shows where a tile ends, so a comparison of whole images
     // also notices a tile that is cut short.
-    Image.setPixel(88, 88, qRgb(0, 0, 255));
+    Image.setPixel(Width - 1, Height - 1, qRgb(0, 0, 255));
     return QPixmap::fromImage(Image);
 }
 
@@ -92,6 +92,29 @@
     EXPECT_EQ(Wrong, 0);
 }
 
+TEST(BitmapForm, StepsByTheSizeOfTheCurrentPicture)
+{
+    QDialog Form;
+    Form.resize(200, 150);
+    auto* Background = new TBitmapForm(&Form);
+    // Wider than high and fitting the form exactly, higher than wide and cut off on both sides,
+    // and larger than the form. Each picture replaces the one before it.
+    for (const QSize Size : {QSize(40, 25), QSize(30, 70), QSize(300, 220)}) {
+        SCOPED_TRACE(testing::Message() << Size.width() << " x " << Size.height());
+        const QPixmap Picture = Tile(Size.width(), Size.height());
+        Background->SetPicture(Picture);
+
+        const QImage Image = Painted(Form);
+        ASSERT_EQ(Image.size(), QSize(200, 150));
+        const QImage T = Picture.toImage();
+        int Wrong = 0;
+        for (int Y = 0; Y < Image.height(); ++Y)
+            for (int X = 0; X < Image.width(); ++X)
+                Wrong += Image.pixel(X, Y) != T.pixel(X % Size.width(), Y % Size.height());
+        EXPECT_EQ(Wrong, 0);
+    }
+}
+
 TEST(BitmapForm, RunsTheFormsOwnPaintHandlerAfterTheTiles)
 {
     TPaintingForm Form;
